The data editor tests set check-mask bits only on the item; the header made for them always carries 0xFF. The editor combines both masks, so an editor that ignored the header's mask would still pass. Nothing covers an item whose check digit or calculation is switched off either.

Please cover these switches from the item, the header and both: check digit, calculation, count test and blank handling. A switched-off calculation must leave registers and text alone. Also show that switching off one test leaves the others working. Existing expectations must stay as they are.

The starting point is `Registers::header()`. It assigns 0xFF to `h.check_mask`, so a header made by it always asks for everything. The blank and count table does have a `mask` column, but that value goes only into `e.item(...)`, which means it reaches the editor through the item's own `check_mask`.

The editor's interface documents the item's mask as ANDed with the header's mask: bit 0 is the check digit, bit 1 the calculation, bit 2 the count test and bit 3 the blank handling. Half of that rule is therefore untested. If the editor read the item's mask and forgot the header's, the table would still pass, because 0xFF is neutral in an AND.

The second gap is in the bits themselves. The table switches off the count test with 0xFB and the blank handling with 0xF7, but the check-digit loop uses the default item mask and `calc` has no way to pass a mask at all. A calculation matters most here, because it changes registers that carry over to later fields. If it ran although it was switched off, it could corrupt a total without marking the item it came from.

I want one small vocabulary for this instead of hand-written header assignments in every test. `Masks` holds an item mask and a header mask, both 0xFF by default. `mask_sides` returns the three ways to reach the same effective mask: in the item, in the header, and in both. `header()` takes an optional mask that defaults to 0xFF, so calls without an argument get the same header as today.

The alternative is a second mask column in the blank and count table. I decide against it, because each row would need a header value and the rows would have to be duplicated to cover both sides. Whether the bit is cleared in the item or in the header should not change the expected output, so it belongs in the loop around a row and not in the row. The price is that a row with 0xFF runs the same input three times, which is harmless for inputs of a few bytes.

Take the existing row "count test not asked for": the text is "1  ", the required count is 3 and the mask is 0xFB. Today it runs once, with the header at 0xFF, and expects the text unchanged behind 0xF0. With the new loop it runs three times, with 0xFB in the item, then in the header, then in both. The AND clears bit 2 each time, so the expected output is the same. An editor that ignored the header would count one character against three in the second run and answer 0xF2, and the row would fail.

One detail needs care in that loop. `item()` clears bit 0 when the record has no check-digit method, and these rows have none. If I wrote the mask straight into the item, I would ask for a check digit without a method. I therefore build the item with its default mask, keep the value `item()` chose as `asked`, and AND each item-side mask into it.

I also add three rows for the text "1 2" with blank handling 0x03 and a required count of 3. With 0xFB the blank is removed and the text closes up to "12*", and it passes because nobody counts. With 0xF7 the text stays "1 2" but holds two non-blank characters, so the count test still fails it with 0xF2. With 0xF3 both are off, so "1 2" comes out with 0xF0. These rows show that clearing one bit does not disturb the neighbouring one.

For check digits I keep the present run and its expectations first, and then repeat the item with mask 0xFE on each side. The digits come out unchanged and the status is 0xF0 for every case, including those that fail when the check is on. Header status bit 0 must be clear as well. I use a fresh header for each repetition, so a bit left by the first run cannot affect the result.

`calc` gets a trailing `Masks` parameter. It hands the item part to `e.item` and sets `h.check_mask` from the header part on each call, next to the line that already clears `h.status`. Setting it every time matters because the tests keep one header across several calls: a masked call must not leave the calculation switched off for the next one. Calls that do not pass the argument get 0xFF on both sides.

The calculation test stores 200 in register 1 and 201 in register 2, saves the whole register area and then tries each of the seven operations with bit 1 cleared. A store of 7 into register 1 would replace the 200 if it ran; with the bit cleared, the area must equal the saved copy. Writing register 1 back into "00000" must leave the zeros, the comparison of 200 with 201 for equality must not fail, and "1A", which is no number, must pass as plain text. Afterwards the same write-back with full masks gives "00200" and the comparison gives 0xF2, which proves that the masked cases were quiet because of the mask and not because of a bad setup.

The last test pins the AND itself. One item fails three ways at once: "11" has a wrong check digit for its weights, it has two characters where three are required, and it compares 200 with 201 for equality. I run all eight combinations of the low three bits in the item against all eight in the header. The item must fail exactly when the two masks share one of those bits. With item bits 1 and header bits 6, for example, nothing is shared, so the status is 0xF0; an OR, or reading just one side, would give 0xF2.

I choose an item where all three tests fail so that the result does not depend on the order in which the editor applies them, or on whether it stops at the first failure. Bits 3 to 7 stay set in both masks, since the text has no blanks and the bits above 3 have no documented meaning that I want to rely on.

I deliberately leave one question alone: whether a record with a refused method or operation is still refused when its bit is cleared. The interface does not state it clearly, and it would have to be checked in the editor before a test fixed it. The work stays within the tests, so the expected values rest on the documented mask bits and on results that the existing cases already establish for the same inputs.

@@ -1,6 +1,6 @@
 // The data editor over compact results built here: check digits, blank
-// handling, the count test, fill and justify, status bytes, registers and
-// the failure codes.
+// handling, the count test, fill and justify, status bytes, registers, the
+// check masks and the failure codes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -113,15 +113,28 @@
 // each 16 bytes long.
 struct Registers {
   std::vector<uint8_t> area = std::vector<uint8_t>(kDteditRegisters * kDteditRegisterSize, 0);
-  // A header with every check-mask bit set and the register area as editor work; its status starts
-  // at 0.
-  RCGHDR header() {
+  // A header with the given check mask (every bit set by default) and the register area as editor
+  // work; its status starts at 0.
+  RCGHDR header(uint8_t mask = 0xFF) {
     RCGHDR h{};
-    h.check_mask = 0xFF;
+    h.check_mask = mask;
     h.editor_work = area.data();
     return h;
   }
 };
+
+// The two check masks that the editor ANDs for an item: bit 0 check digit, bit 1 calculation,
+// bit 2 count test, bit 3 blank handling.
+struct Masks {
+  uint8_t item = 0xFF;
+  uint8_t header = 0xFF;
+};
+
+// The ways to give an item the mask `mask`: in the item, in the header and in both. The editor
+// must treat them alike.
+std::array<Masks, 3> mask_sides(uint8_t mask) {
+  return {Masks{mask, 0xFF}, Masks{0xFF, mask}, Masks{mask, mask}};
+}
 
 // The expected output of one item: its status byte followed by the text.
 std::vector<uint8_t> with_status(uint8_t status, const std::vector<uint8_t>& t) {
@@ -178,6 +191,15 @@
     EXPECT_EQ(e.result(), with_status(c.passes ? 0xF0 : 0xF2, e.chars)) << c.digits << " " << int(c.method);
     // Header bit 0 is set exactly when the item's check fails.
     EXPECT_EQ((h.status & 1) != 0, !c.passes) << c.digits;
+    // With mask bit 0 clear on either side the digits are not tested, so the wrong ones pass too.
+    for (const Masks& m : mask_sides(0xFE)) {
+      RCGHDR unchecked = regs.header(m.header);
+      e.items[0].check_mask = m.item;
+      ASSERT_EQ(e.run(unchecked), 0u) << c.digits;
+      EXPECT_EQ(e.result(), with_status(0xF0, e.chars))
+          << c.digits << std::hex << " item " << int(m.item) << " header " << int(m.header);
+      EXPECT_EQ(unchecked.status & 1, 0u) << c.digits;
+    }
   }
 }
 
@@ -247,6 +269,9 @@
       {"empty text passes the count test", "   ", 0, 3, 0, 0x02, 2, 0xFF, "   ", 0xF0},
       {"empty text fails it otherwise", "   ", 0, 3, 0, 0, 2, 0xFF, "   ", 0xF2},
       {"count test not asked for", "1  ", 0, 3, 0, 0, 3, 0xFB, "1  ", 0xF0},
+      {"blanks handled without the count test", "1 2", 0, 3, 0x03, 0, 3, 0xFB, "12*", 0xF0},
+      {"counted without the blank handling", "1 2", 0, 3, 0x03, 0, 3, 0xF7, "1 2", 0xF2},
+      {"neither asked for", "1 2", 0, 3, 0x03, 0, 3, 0xF3, "1 2", 0xF0},
       {"all filler", "**", 0, 2, 0, 0x01, 2, 0xFF, "**", 0xF8},
       {"numeric item pads with 0 on the left", "12", 16, 4, 0, 0, 0, 0xFF, "0012", 0xF0},
       {"numeric item written as text", "12", 16 | 0x100, 4, 0, 0, 0, 0xFF, "12**", 0xF0},
@@ -254,7 +279,6 @@
   };
   for (const Case& c : cases) {
     Registers regs;
-    RCGHDR h = regs.header();
     Edit e;
     e.chars = text(c.chars);
     Param p;
@@ -263,14 +287,21 @@
     p.checks = c.checks;
     p.count = c.count;
     // Only the low byte is an item type; 0x100 is a marker of this table.
-    e.item(static_cast<uint8_t>(c.flags & 0xFF), c.length, &p, c.mask);
+    e.item(static_cast<uint8_t>(c.flags & 0xFF), c.length, &p);
     // Item option 0x40 makes a numeric item come out like text, padded on the right ("12**"
     // instead of "0012").
     if (c.flags & 0x100) e.items.back().options = 0x40;
-    ASSERT_EQ(e.run(h), 0u) << c.name;
-    EXPECT_EQ(e.result(), with_status(c.status, text(c.out))) << c.name;
-    // Header bit 0 follows status bit 0x02: 0xF2 sets it, while 0xF8 (all filler) does not.
-    EXPECT_EQ((h.status & 1) != 0, (c.status & 2) != 0) << c.name;
+    // item() has cleared bit 0, as these records have no check-digit method; it stays clear.
+    const uint8_t asked = e.items.back().check_mask;
+    for (const Masks& m : mask_sides(c.mask)) {
+      RCGHDR h = regs.header(m.header);
+      e.items.back().check_mask = static_cast<uint8_t>(asked & m.item);
+      ASSERT_EQ(e.run(h), 0u) << c.name;
+      EXPECT_EQ(e.result(), with_status(c.status, text(c.out)))
+          << c.name << std::hex << " item " << int(m.item) << " header " << int(m.header);
+      // Header bit 0 follows status bit 0x02: 0xF2 sets it, while 0xF8 (all filler) does not.
+      EXPECT_EQ((h.status & 1) != 0, (c.status & 2) != 0) << c.name;
+    }
   }
 }
 
@@ -435,9 +466,9 @@
   }
 }
 
-// One item with a calculation.
+// One item with a calculation, under the given check masks.
 uint32_t calc(Registers& regs, RCGHDR& h, const char* chars, uint8_t op, uint8_t r1, uint8_t r2 = 0,
-              uint8_t r3 = 0, std::vector<uint8_t>* out = nullptr) {
+              uint8_t r3 = 0, std::vector<uint8_t>* out = nullptr, Masks masks = {}) {
   Edit e;
   e.chars = text(chars);
   Param p;
@@ -447,7 +478,9 @@
   p.r1 = r1;
   p.r2 = r2;
   p.r3 = r3;
-  e.item(0, p.len, &p);
+  e.item(0, p.len, &p, masks.item);
+  // Set per call so a mask does not stay behind in the shared header.
+  h.check_mask = masks.header;
   // Cleared per call so status bit 0 reflects only this item.
   h.status = 0;
   const uint32_t code = e.run(h);
@@ -548,6 +581,77 @@
   h.status = 0;
   ASSERT_EQ(e.run(h), 0u);
   EXPECT_EQ(e.result()[0], 0xF0);
+}
+
+// With mask bit 1 clear on either side no operation runs: the registers and the text stay as they
+// are and the item passes.
+TEST(DataEditor, CalculationNotAskedFor) {
+  Registers regs;
+  RCGHDR h = regs.header();
+  ASSERT_EQ(calc(regs, h, "200", 0x10, 1), 0u);
+  ASSERT_EQ(calc(regs, h, "201", 0x10, 2), 0u);
+  const std::vector<uint8_t> before = regs.area;
+  struct Case {
+    const char* name;
+    const char* chars;
+    uint8_t op, r1, r2, r3;
+  };
+  const std::vector<Case> cases = {
+      {"store", "7", 0x10, 1, 0, 0},
+      {"add", "7", 0x20, 1, 0, 0},
+      {"subtract", "7", 0x30, 1, 0, 0},
+      {"multiply", "7", 0x40, 1, 0, 0},
+      {"accumulate", "0", 0x50, 1, 2, 3},
+      {"write back", "00000", 0x60, 1, 0, 0},
+      {"compare 200 with 201", "0", 0x71, 1, 2, 0},
+      {"store of a non-digit", "1A", 0x10, 1, 0, 0},
+  };
+  std::vector<uint8_t> out;
+  for (const Case& c : cases) {
+    for (const Masks& m : mask_sides(0xFD)) {
+      ASSERT_EQ(calc(regs, h, c.chars, c.op, c.r1, c.r2, c.r3, &out, m), 0u) << c.name;
+      EXPECT_EQ(out, with_status(0xF0, text(c.chars))) << c.name;
+      EXPECT_EQ(h.status & 1, 0u) << c.name;
+      EXPECT_EQ(regs.area, before) << c.name;
+    }
+  }
+  // Asked for again, the same operations take effect.
+  ASSERT_EQ(calc(regs, h, "00000", 0x60, 1, 0, 0, &out), 0u);
+  EXPECT_EQ(out, with_status(0xF0, text("00200")));
+  ASSERT_EQ(calc(regs, h, "0", 0x71, 1, 2, 0, &out), 0u);
+  EXPECT_EQ(out[0], 0xF2);
+}
+
+// One item that fails its check digit, its comparison and its count test. It fails while the two
+// masks share one of the three bits and passes when they share none.
+TEST(DataEditor, ItemAndHeaderMasksCombine) {
+  Registers regs;
+  RCGHDR h = regs.header();
+  ASSERT_EQ(calc(regs, h, "200", 0x10, 1), 0u);
+  ASSERT_EQ(calc(regs, h, "201", 0x10, 2), 0u);
+  Edit e;
+  e.chars = text("11");
+  Param p;
+  p.len = 2;
+  p.count = 3;
+  p.calc = 0x80;
+  p.method = 0x10;
+  p.weights = {0x10, 0, 0, 0, 1};
+  p.op = 0x71;
+  p.r1 = 1;
+  p.r2 = 2;
+  e.item(0, 2, &p);
+  for (int item = 0; item < 8; ++item) {
+    for (int header = 0; header < 8; ++header) {
+      // The bits above the three stay set in both masks.
+      e.items[0].check_mask = static_cast<uint8_t>(0xF8 | item);
+      h = regs.header(static_cast<uint8_t>(0xF8 | header));
+      const bool fails = (item & header) != 0;
+      ASSERT_EQ(e.run(h), 0u) << item << " " << header;
+      EXPECT_EQ(e.result(), with_status(fails ? 0xF2 : 0xF0, e.chars)) << item << " " << header;
+      EXPECT_EQ((h.status & 1) != 0, fails) << item << " " << header;
+    }
+  }
 }
 
 // Same item as a failing CheckDigits case ("11" with method 0x10), but with no parameter area the
